The project-link test covers four separate situations in one body: linking files that already belong to the project, accepting an outside file, declining or cancelling the offer, and a page outside the project. They share one project and one asker, so a failure in an early case can distort the later ones, and every call repeats the same arguments. Please make each situation its own named test with a fresh start and without the repeated setup. The checks that nothing is asked for a loose page, and that declining really follows a question, should be explicit too.

ProjectFilesAreLinkedRelatively builds a BuilderProject, a ProjectPage, a PageProject called where and a ScriptedAsker, and then runs several scenarios on them in sequence. It first links two project files, then accepts an outside file, then declines one, then cancels the dialog, and finally tries a page that is no project unit. Only the first scenario matches the test's name. A reader who sees that name in a failure list learns little about which behaviour broke.

The shared asker is the larger problem. Answers wait in a queue, and every message shown stays in shown. If the accepted case ever stopped asking, its queued Yes would still be waiting when the declined case queues its No. The declined call would then receive Yes, with an empty callback in its hands, and would probably fail for a reason unrelated to declining. One regression would look like two, and the second would be misleading.

The accumulated record also hides a weakness in the last case. Its comment says that outside a project nothing is asked, but the only check is that OfferAndLink returns outside. By then the queue should be empty, and a ScriptedAsker with an empty queue answers a Yes/No question with No. A No answer returns the path unchanged. So if the loose page did trigger the question, the result would still be the expected path and the test would pass.

Checking asker.shown at that point in the present body is awkward, because it already holds the questions from the earlier offers. If each of the three outside calls asks once, shown has three messages before the loose page is even created. I would have to compare a count before and after the call. With a fresh asker the natural check is simply that shown is empty, which is the form the project-file case already uses.

The cleanest arrangement is therefore a gtest fixture, which I call LinkWizardProject. It owns the project, the active page, the asker and the outside path, and gtest constructs it anew for each test. The members are declared in the order in which they depend on each other: the project first, then the page made from the index.htm unit, then the asker and the outside path. That keeps the unit for the page the first file added to the project, as it is today.

The repeated call arguments go into one member function, chosenLink. Five of the six OfferAndLink calls pass the same where and the same asker, and four of those five also pass file type 0. The helper takes the path, then the file type with a default of 0, then the callback with an empty default, which is the order OfferAndLink itself uses. The picture still passes 11. The loose page keeps its direct OfferAndLink call, because the different page is exactly the point of that case.

I considered keeping one test and introducing a local lambda for the repeated arguments. That would shorten the calls, but it would leave the shared queue and the accumulated record alone, and those are what make failures hard to read. Clearing shown between cases would help with the record but not with leftover answers, since the queue is private to ScriptedAsker. Separate fixture instances solve both without any manual resetting.

Splitting the test brings one new concern, which is the disk. The present body uses the folders linkproject and elsewhere once each. Four tests using the same two names would be fine one after another, but they could interfere if the test runner starts them in parallel processes over a common scratch folder. I have not checked how the runner is set up, so testFolder appends the name of the current test to each prefix. gtest sets current_test_info before it constructs the fixture, so the name is available to the member initializers.

As an example, take the loose page. Today OfferAndLink with &loose and outside gives back outside, and that is all the test sees, whether or not a question was shown. In the new test the same call still has to return outside, and asker.shown must also be empty. A wrongly shown question would leave one message there and fail the test, even though the automatic No still produces the right path.

The declined case has a similar blind spot. With path outside followed by x, a No answer gives the same path back, but so would an implementation that never offered the file. I add a check that shown has exactly one message after that call. The existing accepted case already expects a single question for an outside file, so one message is what a declined offer should leave as well. The cancelled dialog follows in the same test with its queued Yes, because both outcomes keep the full path, and the repeated path becomes a local named other.

Nothing that is checked today goes away. The project files must still give docs/old/a.htm and http://img.test/p.gif without a question, the preset must still carry b, htm and the source path, and both refusals must still return the path unchanged. The accepted case no longer needs the doc and pic units, which only the first scenario uses, so they stay local to that test.

The visible difference is in the test names. gtest does not allow TEST and TEST_F to share a suite name, so these cases cannot stay in LinkWizard. ProjectFilesAreLinkedRelatively keeps its own name under the new suite, and three tests join it. A filter of LinkWizard.* no longer selects them, while LinkWizard* does. The program's code is untouched, and the added expectations follow from the documented behaviour of OfferAndLink, which offers a file only when the page belongs to the project.

@@ -101,30 +101,52 @@
     EXPECT_EQ(SplitAddress(u"../docs/"_s).scheme, QString());
 }
 
-TEST(LinkWizard, ProjectFilesAreLinkedRelatively)
+// A project whose index.htm is the active page, and an asker that records each question.
+// Every test starts with fresh ones, in folders named after the test.
+class LinkWizardProject : public ::testing::Test
 {
-    BuilderProject p(u"linkproject"_s);
-    TUnit *page = p.addFile(0, u"index.htm"_s);
+protected:
+    static QString testFolder(const QString &prefix)
+    {
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return prefix + QString::fromLatin1(test->name());
+    }
+
+    // What a builder gets for the file at `path`, chosen while the project's page is active.
+    QString chosenLink(const QString &path, int fileType = 0,
+                       const AddFileToProject &addFile = {})
+    {
+        return OfferAndLink({p.project.get(), &page}, path, fileType, asker, addFile);
+    }
+
+    BuilderProject p{testFolder(u"linkproject"_s)};
+    ProjectPage page{*p.addFile(0, u"index.htm"_s)};
+    ScriptedAsker asker;
+    // A path outside the project's folder; no file is written there.
+    const QString outside = TestSupport::freshDir(testFolder(u"elsewhere"_s)) + u"b.htm"_s;
+};
+
+TEST_F(LinkWizardProject, ProjectFilesAreLinkedRelatively)
+{
     TUnit *doc = p.addFile(0, u"a.htm"_s, u"docs"_s, u"old"_s);
     TUnit *pic = p.addFile(1, u"p.gif"_s);
-    ProjectPage projectPage(*page);
-    const PageProject where{p.project.get(), &projectPage};
-    ScriptedAsker asker;
     // A unit in another folder of the same root is linked relative to the page, including its
     // subfolder.
-    EXPECT_EQ(OfferAndLink(where, doc->Path, 0, asker, {}), u"docs/old/a.htm"_s);
+    EXPECT_EQ(chosenLink(doc->Path), u"docs/old/a.htm"_s);
     // A unit in root 1 is linked through that root's address, and no project file triggers a
     // question.
-    EXPECT_EQ(OfferAndLink(where, pic->Path, 11, asker, {}), u"http://img.test/p.gif"_s);
+    EXPECT_EQ(chosenLink(pic->Path, 11), u"http://img.test/p.gif"_s);
     EXPECT_TRUE(asker.shown.isEmpty());
+}
 
-    // A file outside the project is offered; the dialog's added file is linked.
-    const QString outside = TestSupport::freshDir(u"elsewhere"_s) + u"b.htm"_s;
+// A file outside the project is offered; the dialog's added file is linked.
+TEST_F(LinkWizardProject, AcceptedOutsideFileIsLinked)
+{
     asker.queueAnswer(AskAnswer::Yes);
     AddFilePreset seen;
     // After Yes, the callback gets a preset split from the outside path and returns the path of
     // the unit it added. That new unit is linked relatively.
-    const QString linked = OfferAndLink(where, outside, 0, asker, [&](const AddFilePreset &preset) {
+    const QString linked = chosenLink(outside, 0, [&](const AddFilePreset &preset) {
         seen = preset;
         return p.addFile(0, u"b.htm"_s, u"docs"_s)->Path;
     });
@@ -133,20 +155,29 @@
     EXPECT_EQ(seen.name, u"b"_s);
     EXPECT_EQ(seen.ext, u"htm"_s);
     EXPECT_EQ(seen.sourcePath, outside);
+}
 
-    // Declined, or cancelled in the dialog: the full path stays.
+// Declined, or cancelled in the dialog: the full path stays.
+TEST_F(LinkWizardProject, DeclinedOrCancelledFileKeepsItsPath)
+{
+    const QString other = outside + u"x"_s;
     asker.queueAnswer(AskAnswer::No);
-    // A No answer keeps the full path unchanged.
-    EXPECT_EQ(OfferAndLink(where, outside + u"x"_s, 0, asker, {}), outside + u"x"_s);
+    // A No answer to the one question keeps the full path unchanged.
+    EXPECT_EQ(chosenLink(other), other);
+    EXPECT_EQ(asker.shown.size(), 1);
     asker.queueAnswer(AskAnswer::Yes);
     // An empty path from the dialog counts as cancelled, so the full path is kept.
-    EXPECT_EQ(OfferAndLink(where, outside + u"x"_s, 0, asker, [](const AddFilePreset &) { return QString(); }),
-              outside + u"x"_s);
-    // Outside a project nothing is asked.
+    EXPECT_EQ(chosenLink(other, 0, [](const AddFilePreset &) { return QString(); }), other);
+}
+
+// Outside a project nothing is asked.
+TEST_F(LinkWizardProject, PageOutsideTheProjectGetsNoOffer)
+{
     MemoryPage loose;
-    // A page that is not a project unit gets no offer: the path comes back as given, and no queued
-    // answer is used.
+    // A page that is not a project unit gets no offer: the path comes back as given. An
+    // unexpected question would be answered No and give the same path, so `shown` is checked too.
     EXPECT_EQ(OfferAndLink({p.project.get(), &loose}, outside, 0, asker, {}), outside);
+    EXPECT_TRUE(asker.shown.isEmpty());
 }
 
 } // namespace
